The four layered noise functions, fbm1, fbm2, ridged2 and ridged1, each carry their own copy of the octave bookkeeping: the seed offset, the halving weight, the running total and the final division. Both ridged functions also repeat the fold and square that shape a crest. A change to any of these rules has to be made several times, and a missed copy would quietly make one function disagree with the others. Please have each rule stated once and used wherever it applies. The art must not change, so the results have to stay as they are.

All four layered functions do the same accounting. Each one starts with sum at 0, weight at 0.5 and total at 0. On every pass it adds a weighted sample to sum, adds weight to total and halves weight, and at the end it returns sum / total. The seed expression, with its cast of i and its factor of 131, is also written out four times. The only real differences between the functions are which noise they sample, whether they shape the sample into a crest, and how they move the sample point.

This is a maintenance problem, because the code computes the right values today. The rules only hold together if four copies agree. If someone changed the weight falloff in fbm1 but forgot ridged1, both would still return plausible numbers, and nothing would fail to compile. The terrain code calls fbm1 and ridged1 with five octaves each, the second with the seed raised by one, so a mismatch of that kind would probably show up only as a slightly odd skyline.

There are three separate rules here, so I want three small pieces in the unnamed namespace. OctaveMean owns sum, weight and total, and offers add and value. octaveSeed derives the seed of one octave. crest turns a noise value into its folded and squared form. Each piece has a single job, and the public signatures stay untouched, which means that callers compile as they do now.

The obvious alternative is one template that owns the loop as well and takes a callable for the sample. I decide against it because the callable would have to return a value and also move x, or x and y, for the next octave. That hides a side effect inside a lambda. With OctaveMean the loop stays readable: it adds a sample and then moves the point.

I leave the movement of the sample point in each function. The factors are 2.03 in fbm1 and 2.07 in ridged1, and the two-dimensional functions shift by different offsets, 17.3 and 5.9 in one and 11.1 and 3.7 in the other. These numbers are choices that belong to each function, and the comment about the factor slightly off 2 is most useful right beside the multiplication that it explains.

The results must stay the same to the last bit, because fmath.h promises that every machine computes the same bits. For fbm1 and fbm2 this is simple. OctaveMean::add multiplies weight by the value, adds the product to the sum, adds weight to the total and then halves weight. The halving now happens before the sample point moves instead of after it, but neither step reads the other's variables, so the order between them does not matter.

The ridged functions need more care. Today they evaluate weight * n * n, which groups as (weight * n) * n, while crest returns n * n and add multiplies that by weight. In general, regrouping a float product can change its rounding. Here weight is always a power of two, so multiplying by it only shifts the exponent and loses nothing as long as no value becomes subnormal. A nonzero n comes from subtracting a float from 1, so its magnitude is at least about 2 to the power of -24 and its square at least about 2 to the power of -48. That is far above the subnormal range for any sensible octave count, and both groupings round to the same result.

One assumption remains to be checked, which is fused multiply-add. If the compiler were allowed to contract expressions, the old form could fuse the last multiplication by n with the addition, whereas the new form rounds n * n first. The build probably disables contraction already, since the promise in fmath.h would be hard to keep otherwise, but I should confirm that in the build flags. The fbm functions are safe either way, because weight times the sample is exact and fusing it changes nothing.

A worked example helps. Suppose ridged1 runs two octaves whose noise values are 0.25 and 0.5. Today the first gives n = 0.5 and adds 0.125 to sum, and the second gives n = 1 and adds 0.25. The sum is 0.375, the total is 0.75 and the result is 0.5. With the new code, crest returns 0.25 and then 1, add weights them by 0.5 and 0.25, and value again divides 0.375 by 0.75 to give 0.5.

The seeds work out the same way. With a seed of 5, the third octave has i = 2, so the current expression gives 5 + 2 * 131 = 267, and octaveSeed(5, 2) gives 267 as well. The arithmetic stays unsigned, so a large seed still wraps around as it does now. Zero octaves remains an invalid request: the present loop would be skipped and 0 divided by 0, and an OctaveMean that received no samples does the same division. I do not want to invent a fallback value as part of this work.

The comments have to move with the code that they describe. The note that 0.5 becomes 1 while 0 and 1 become 0 now sits in ridged2, and the note about squaring, with its example of 0.25, sits only in ridged1, although both apply to both functions. Above crest they can stand together and cover the two callers. OctaveMean also gets a line saying that each octave weighs half as much as the one before.

A test should pin exact values, because a tolerance would hide just the kind of drift that I want to rule out. I would record the outputs of all four functions at a handful of points before the change, with one, three and five octaves and a few seeds, and compare them bit for bit afterwards. A one-octave call is useful on its own: fbm1 must then equal noise1 for the same x and seed, since 0.5 times the sample divided by 0.5 gives the sample back.

@@ -15,6 +15,34 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) { return unitFloat(hash2(x, y, seed)); }
+
+// Gives each octave a lattice of its own.
+std::uint32_t octaveSeed(std::uint32_t seed, int octave) { return seed + static_cast<std::uint32_t>(octave) * 131U; }
+
+// Folds the noise about its middle: 0.5 becomes 1, while 0 and 1 both become 0. Squaring then
+// narrows the crests: noise of 0.25 folds to 0.5 and counts as 0.25.
+float crest(float noise) {
+  const float n = 1.0f - fm::abs(2.0f * noise - 1.0f);
+  return n * n;
+}
+
+// Weighted mean of the octaves added so far. Each octave weighs half as much as the one before.
+class OctaveMean {
+public:
+  void add(float sample) {
+    sum_ += weight_ * sample;
+    total_ += weight_;
+    weight_ *= 0.5f;
+  }
+
+  // Needs at least one octave.
+  float value() const { return sum_ / total_; }
+
+private:
+  float sum_ = 0.0f;
+  float weight_ = 0.5f;
+  float total_ = 0.0f;
+};
 
 } // namespace
 
@@ -38,26 +66,19 @@
 }
 
 float fbm1(float x, int octaves, std::uint32_t seed) {
-  float sum = 0.0f;
-  float weight = 0.5f;
-  float total = 0.0f;
+  OctaveMean mean;
   for (int i = 0; i < octaves; ++i) {
-    sum += weight * noise1(x, seed + static_cast<std::uint32_t>(i) * 131U);
-    total += weight;
+    mean.add(noise1(x, octaveSeed(seed, i)));
     // A factor slightly off 2 keeps the lattice points of successive octaves from lining up.
     x *= 2.03f;
-    weight *= 0.5f;
   }
-  return sum / total;
+  return mean.value();
 }
 
 float fbm2(float x, float y, int octaves, std::uint32_t seed) {
-  float sum = 0.0f;
-  float weight = 0.5f;
-  float total = 0.0f;
+  OctaveMean mean;
   for (int i = 0; i < octaves; ++i) {
-    sum += weight * noise2(x, y, seed + static_cast<std::uint32_t>(i) * 131U);
-    total += weight;
+    mean.add(noise2(x, y, octaveSeed(seed, i)));
     // Rotate a little between octaves so the lattice does not show.
     const float nx = 1.6f * x + 1.2f * y;
     // Both new coordinates come from the old x and y. The step also doubles the frequency, since
@@ -65,42 +86,29 @@
     const float ny = -1.2f * x + 1.6f * y;
     x = nx + 17.3f;
     y = ny + 5.9f;
-    weight *= 0.5f;
   }
-  return sum / total;
+  return mean.value();
 }
 
 float ridged2(float x, float y, int octaves, std::uint32_t seed) {
-  float sum = 0.0f;
-  float weight = 0.5f;
-  float total = 0.0f;
+  OctaveMean mean;
   for (int i = 0; i < octaves; ++i) {
-    // Folds the noise about its middle: 0.5 becomes 1, while 0 and 1 both become 0.
-    const float n = 1.0f - fm::abs(2.0f * noise2(x, y, seed + static_cast<std::uint32_t>(i) * 131U) - 1.0f);
-    sum += weight * n * n;
-    total += weight;
+    mean.add(crest(noise2(x, y, octaveSeed(seed, i))));
     const float nx = 1.6f * x + 1.2f * y;
     const float ny = -1.2f * x + 1.6f * y;
     x = nx + 11.1f;
     y = ny + 3.7f;
-    weight *= 0.5f;
   }
-  return sum / total;
+  return mean.value();
 }
 
 float ridged1(float x, int octaves, std::uint32_t seed) {
-  float sum = 0.0f;
-  float weight = 0.5f;
-  float total = 0.0f;
+  OctaveMean mean;
   for (int i = 0; i < octaves; ++i) {
-    const float n = 1.0f - fm::abs(2.0f * noise1(x, seed + static_cast<std::uint32_t>(i) * 131U) - 1.0f);
-    // Squaring narrows the crests: noise of 0.25 folds to 0.5 and counts as 0.25.
-    sum += weight * n * n;
-    total += weight;
+    mean.add(crest(noise1(x, octaveSeed(seed, i))));
     x *= 2.07f;
-    weight *= 0.5f;
   }
-  return sum / total;
+  return mean.value();
 }
 
 } // namespace artgen
